The texture cache keeps a shrunk picture under the name "NAME@1/FACTOR", for example "photo.png@1/4". Setting a sprite's picture by such a name treats it as an ordinary file name. Once the cache has let the shrunk copy go, the sprite ends up empty although the picture is still on disk.

Setting a picture by such a name, or creating a sprite from one with a rectangle, should load the picture shrunk by that factor. The rectangle then counts in the shrunk picture's pixels. Other names must keep loading as they do now, and the sprite should keep the full name it was given.

Both places that load a picture by name here, `setTexture(const std::string&)` and the `create` that takes a file and a rectangle, pass the whole string to `current().textures().load(file)`. That suits a plain asset name or a path. It does not suit a name like "photo.png@1/4", which `TextureCache` uses as the key of a picture shrunk with `Image::shrunk`. `load` takes the string as the name of a file, and there is normally no file called that.

The gap is easy to miss because it depends on what the cache holds. While the shrunk copy is cached, a lookup under its key probably succeeds, since the cache's contract is that a lookup finds whatever was stored under the same name. Shrunk pictures are releasable, however: they go once nothing shows them. After that the same name gives null, and a sprite that was fine a moment ago gets no texture.

Take a 400x300 "photo.png" with no shrunk copy cached, and call `setTexture("photo.png@1/4")`. Today `load` looks for a file with that full name and returns null, so the sprite gets a null `texture_`, an empty `rect_` and a content size of zero, with only `picture_` set to "photo.png@1/4". With the change, the name splits into "photo.png" and 4, `loadShrunk` returns a 100x75 texture, and `show` receives that texture, the rectangle {0, 0, 100, 75} and the same full name. The content size follows from the rectangle.

The cache already has the operation I need: `loadShrunk(name, factor)` decodes now, stores under the shrunk key and returns null after one missing-picture event. What is missing is the step from a name back to its two parts. I put that into a small helper, `sourceOf`, and let `loadPicture` choose between `loadShrunk` and `load`. Both call sites then use `loadPicture`, so they cannot disagree about what a name means.

I considered looking in the cache with `find` first and parsing the name only on a miss. That saves nothing, because `loadShrunk` is itself a cached load, and it would skip the check that reloads a saved file when it has changed on disk. I also considered an extra factor parameter on the sprite's own functions, but that widens the interface for something the name already expresses. Teaching `load` to understand the suffix would affect every user of the cache, which is a larger decision than sprites need.

The parser has to be strict, because anything it accepts stops being an ordinary file name. It takes the last "@1/" in the name, requires some text before it, and requires digits that run to the end and give a factor of at least 2. It then builds the key again with `TextureCache::shrunkKey` and compares it with the name. For "photo.png@1/04", `std::from_chars` reads 4, but the rebuilt key is "photo.png@1/4", so the name is treated as a plain file name, as it is today. The comparison also ties the parser to the cache's own spelling: if that spelling ever changed, names would fall back to `load` instead of being cut in the wrong place.

Names such as "photo@1/4.png" or "photo.png@1/1" fail these checks and reach `load` unchanged. The one kind of existing name that changes meaning is a file called just "4" inside a directory whose name ends in "@1". Picture files carry an extension in practice, so I accept that. A number too large for an `int` makes `from_chars` report an error, and the name again goes to `load`; how far a picture can usefully be shrunk stays the cache's concern.

The rectangle passed to `create` needs a decision. It is measured in the picture's pixels, and for a shrunk name the picture is the shrunk one. With the 400x300 example at factor 4, a rectangle of {0, 0, 50, 75} therefore covers the left half of the 100x75 copy. Scaling the rectangle silently would make `textureRect()` differ from what the caller passed, so I leave it alone and state the rule in a comment at the call.

Failure handling stays as it is in both functions. If "photo.png" itself does not exist, `loadShrunk` returns null, `setTexture` empties the sprite and keeps the name it was asked for, and `create` returns a sprite without a picture. The missing-picture event probably names the underlying file rather than the suffixed name, which is the more useful of the two because that is the file to look for. `createFromCache` is meant to take only what the cache already holds, so it has no part in this.

A test should set a sprite's picture by a shrunk name on a fresh engine and check the content size and `pictureName()`, then release the unused pictures and do it again to show that the result does not depend on the cache. It should also create a sprite from a shrunk name with a rectangle, and check that a plain name keeps its full size and that "@1/04" still counts as missing.

@@ -3,8 +3,16 @@
  * setters that pick a picture end in show(), which sets texture, rectangle, name and content size
  * together so they agree. draw() later reads that shared state and skips a sprite with no texture
  * or an empty rectangle.
+ *
+ * A picture loaded by name may also be a shrunk one, named as the texture cache names it:
+ * "photo.png@1/4" is photo.png at a quarter of its width and height.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +20,37 @@
 namespace engine {
 
 namespace {
+// What a picture name stands for: a file, and the factor its picture is shrunk by (1: full size).
+struct PictureSource {
+  std::string file;
+  int factor = 1;
+};
+
+// Takes "NAME@1/FACTOR" apart. Any other name is a file at full size.
+PictureSource sourceOf(const std::string& name) {
+  constexpr std::string_view mark = "@1/";
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos || at == 0) return {name, 1};
+
+  const char* last = name.data() + name.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(name.data() + at + mark.size(), last, factor);
+  if (error != std::errc() || end != last || factor < 2) return {name, 1};
+
+  // Only the cache's own spelling counts: "photo.png@1/04" is no key it would ever make.
+  std::string file = name.substr(0, at);
+  if (TextureCache::shrunkKey(file, factor) != name) return {name, 1};
+  return {std::move(file), factor};
+}
+
+// The cache lets a shrunk picture go once nothing shows it, so its name must be enough to make it
+// again; load() alone would look for a file of that whole name.
+Texture* loadPicture(const std::string& name) {
+  TextureCache& cache = current().textures();
+  const PictureSource source = sourceOf(name);
+  return source.factor > 1 ? cache.loadShrunk(source.file, source.factor) : cache.load(name);
+}
+
 Rect wholeOf(const Texture* t) {
   return t ? Rect{0, 0, static_cast<float>(t->pixelsWide()), static_cast<float>(t->pixelsHigh())} : Rect{};
 }
@@ -31,7 +70,8 @@
 
 RefPtr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
   RefPtr<Sprite> s = create();
-  Texture* t = current().textures().load(file);
+  // For a shrunk picture the rectangle counts in the shrunk picture's pixels, not the file's.
+  Texture* t = loadPicture(file);
   if (t) s->show(t, rect, file);
   return s;
 }
@@ -76,7 +116,7 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-  Texture* t = current().textures().load(file);
+  Texture* t = loadPicture(file);
   if (!t) {
     texture_ = nullptr;
     rect_ = {};
